On the entity form, the logo can be set only by choosing a file. A picture copied from a browser, an image editor or a screenshot tool has to be saved to disk first. Let the user take the logo straight from the picture on the clipboard, with a readable error when the clipboard holds no picture, so that adding a logo no longer needs a temporary file.

The logo row holds the preview label and one button, `logoButton_`, whose click goes to `chooseLogo`. That route starts from a file, so pixels that exist only on the clipboard have no way in. Copying a logo from a web page or an image editor is an ordinary way to get one, and today it forces the user to save a file just to pick it again.

I add a second button, "Paste logo", next to the existing one. Its click reads `QApplication::clipboard()->image()`, encodes the result as PNG into a `QByteArray` through a `QBuffer`, and gives those bytes to `editor_->chooseLogo`. The editor takes encoded bytes, not a `QImage`, and PNG is one of the formats it accepts. PNG is also lossless, and it keeps any transparency that the clipboard delivers. Writing a temporary file and passing its path to `takeLogoFile` would also work, but it would bring file cleanup and disk errors into something that never needs the disk. Setting the preview directly would be wrong, because the editor would then have nothing to upload. The button needs no class member, since nothing outside `makeDetails` refers to it.

With a 200 by 80 picture on the clipboard, the present row offers only the file route and the picture cannot be used. With the new button, the same picture becomes PNG bytes and is passed to the editor as the chosen logo. With the plain text "hello" on the clipboard, `image()` returns a null `QImage`, so the handler sets the error "There is no picture on the clipboard." and returns before the editor's logo is touched.

Two other failures need an answer. If the encoding fails, the handler reports that the picture could not be read, so partial bytes never reach the editor. If the PNG is larger than the editor's limit of 2,097,152 bytes, `chooseLogo` throws a `SylvarinError`, and the handler shows its description as the editor's error. A large photograph can hit that limit because PNG compresses it less well than JPEG does. I accept that, since a logo is rarely a photograph and the existing button still takes the JPEG file. The encoding runs on the main thread, which is probably unnoticeable at logo sizes. The row also becomes wider by one button, so I still have to check that it fits the left column at the smallest sheet size.

A test can put a small `QImage` on the clipboard, find the button by its text, click it, and expect `editor()->logo()` and `editor()->preview()` to hold values. A second case puts text on the clipboard and expects the error text, with `logo()` still empty. A third can use a noisy picture whose PNG exceeds the limit and expect `EntityEditor::logoRefusal` as the error. The existing button keeps its connection to `chooseLogo`, so tests that use `logoButton()` should not be affected.

@@ -32,6 +32,8 @@
 #include "tasks/views/day_field.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QHBoxLayout>
@@ -256,8 +258,33 @@
   logoLine->addWidget(logoPreview_);
   logoButton_ = new QPushButton(QStringLiteral("Choose logo"));
   logoLine->addWidget(logoButton_);
+  auto* pasteLogo = new QPushButton(QStringLiteral("Paste logo"));
+  pasteLogo->setToolTip(QStringLiteral("Use the picture on the clipboard as the logo"));
+  logoLine->addWidget(pasteLogo);
   logoLine->addStretch(1);
   connect(logoButton_, &QPushButton::clicked, this, &EntityPage::chooseLogo);
+  connect(pasteLogo, &QPushButton::clicked, this, [this] {
+    const QImage picture = QApplication::clipboard()->image();
+    if (picture.isNull()) {
+      editor_->setError(QStringLiteral("There is no picture on the clipboard."));
+      return;
+    }
+    // The clipboard gives pixels, but the editor takes the bytes of a picture file. PNG loses
+    // nothing and keeps transparency.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+      editor_->setError(QStringLiteral("The picture on the clipboard could not be read."));
+      return;
+    }
+    buffer.close();
+    // The editor refuses a picture whose PNG is over its size limit, as it does for a file.
+    try {
+      editor_->chooseLogo(bytes);
+    } catch (const SylvarinError& error) {
+      editor_->setError(error.description());
+    }
+  });
   left->addWidget(logoRow);
   text(left, QStringLiteral("Name"), QStringLiteral("name"), false);
   varrow_ = new QComboBox;
